The pack-loading tests repeat their groundwork. Each good-pack test must remember to assert that the pack loaded before it touches it, and both broken-pack tests set up their own scene, problem list and load call. The table of expected mistakes also spells out one long JSON path prefix six times, and its matching loop is mixed into the test body. Please remove this repetition, so that a new test cannot forget the load check and an expected mistake is easy to read. Test names, the checks and the failure report must stay as they are.

The good-pack tests use a fixture whose constructor calls `Content::LoadPack`. A constructor cannot use fatal assertions, and the comment on the fixture says so. The consequence is that `LoadsEveryKindOfField`, `BuildsRecordsWithTheirReferences` and `TemplateCopiesPointIntoTheCopy` each begin with the same line, `ASSERT_TRUE(pack) << problems.Report();`. A fourth test that left this line out would compile, and with a failed load it would go on to use a null `pack`.

The broken-pack tests have no fixture. Both declare a `Scene` and a `Content::Problems`, then call `LoadPack` with `kPacks` and a folder name. That is the same work the good fixture does in its constructor, so one operation is written three times. Only the folder name and the expected outcome differ.

The third repetition is in the table of expected mistakes. Six of its rows begin with `/objects/0/children/0/components/`, and five of those continue with `1/`. The prefix is so long that most of these rows wrap onto a second line, and the part that matters, such as `colour` or `count`, sits at the far end of a long literal. The loop below the table adds a `found` flag and a nested loop inside a test that should mostly state expectations.

I want a small base fixture, `PackTest`, that holds the pack, the scene and the problems, with a `Load` function taking the folder name. `GoodPack` and `BrokenPack` both derive from it. The order of the members matters, because the existing comment says that the pack is declared first so that it outlives the scene. I keep that order and that comment in the base.

For `GoodPack` the right hook is `SetUp`. Unlike a constructor, it may use fatal assertions, and GoogleTest does not run the test body when `SetUp` has failed fatally. The load and the assertion can therefore stand together, and the three opening lines can go. The alternative is to keep the constructor and wrap the assertion in a helper, but each test would still have to call that helper, which leaves the weakness where it is.

`BrokenPack` should not load anything in `SetUp`. One of its tests needs the `broken` folder, while the other needs `no-such-pack`, which does not exist. A fixture that always loaded `broken` would fill `problems` before the second test began, and that test asserts that the count is exactly 1. So each test calls `Load` itself with the folder it means, and the folder name stays in plain view in the test.

Moving these two tests from `TEST` to `TEST_F` keeps their full names, since the suite is still `BrokenPack` and the second part does not change. Any filter by name keeps selecting them. GoogleTest does require every test of one suite in a program to use the same fixture class, so I should check that no other test source in the same executable declares a `BrokenPack` suite. It probably does not, because the name belongs to this fixture pack.

The lifetime changes slightly for the broken tests. Today `pack` is a local declared after `scene`, or a temporary, so it would be destroyed before the scene. With the base fixture the scene goes first. For a load that fails as expected there is no difference, because `LoadPack` returns none. If a broken pack were ever accepted by mistake, the new order is the safer one, as it is the order the good fixture already insists on.

For the table, I change `where` in `Expected` from `const char*` to `std::string`, so that a row can be built from a shared prefix. Two local constants are enough: `components` holds `/objects/0/children/0/components`, and `probe` is `components` followed by `/1`. Take the row about the wrong number type. At present its place is the literal `/objects/0/children/0/components/1/count`. Afterwards it is `probe + "/count"`, which yields exactly the same text, so the comparison with `p.where` gives the same answer.

The row for the unknown component type works the same way. `components + "/0/type"` gives `/objects/0/children/0/components/0/type`, as the literal does today. I leave the layer row alone, because `/objects/0/layer` lies outside the components, and the rows for sprites, texts and records have short places of their own. I also considered grouping the rows by file to drop the repeated `scene.json`, but the file is one of the three parts being matched, and a flat table keeps all three side by side.

The matching moves into a member function, `Reported`, that takes one `Expected` and returns whether any entry of `problems.List()` fits it. The condition is carried over unchanged: `file` and `where` must be equal, and `reason` must occur within the message. All three must hold for the same problem. For instance, a problem at `/1` in `sprites/sprites.json` whose reason lacks `duplicate asset name "bear"` leaves `found` false today, and `Reported` returns false for it tomorrow. A return on the first match replaces the flag, which is simpler and gives the same result.

The failure text must remain useful, so the `EXPECT_TRUE` stays in the test and does not move into the fixture. It still prints `missing:` with the file, the place and the reason, followed by the full report. The loop still visits every row after a failure, because the expectation is not fatal. The final comparison of `problems.Count()` with `std::size(expected)` also stays, since it is what rules out extra reports that merely follow from an earlier mistake. Keeping an array is what lets `std::size` go on counting the rows by itself.

A good pack that fails to load still fails each of its three tests and still prints `problems.Report()`. What differs is that the failure is located in `SetUp` and not on the first line of the test, which is acceptable because the test name is reported with it. The comment about constructors would become false where it stands, so I rewrite it to explain why the load is in `SetUp`.

No new test is needed, because the outcome to pin down is that the same checks hold through the shared fixture. The second broken test keeps its three: no pack, exactly one problem, and a reason containing `does not exist`. In it, the null check on the returned value becomes a check on the member `pack`, to which `Load` assigns that value. No include has to be added, as `Reported` uses a plain loop and every other type involved is already in use here.

@@ -84,19 +84,50 @@
 // Ends in a slash, so a test just appends the name of the pack's folder.
 const std::string kPacks = std::string(BB_SOURCE_DIR) + "/tests/fixtures/packs/";
 
-struct GoodPack : ::testing::Test {
+// What the tests of both packs share: a scene, the pack loaded into it and the problems found.
+struct PackTest : ::testing::Test {
     std::unique_ptr<Content::ContentPack> pack;  // declared first: outlives the scene
     Scene scene;
     Content::Problems problems;
-    // A constructor cannot use fatal assertions, so the tests check the pack themselves before
-    // they touch it. The load is in the body because scene and problems are built after pack.
-    GoodPack() { pack = Content::LoadPack(kPacks + "good", scene, problems); }
+
+    // Loads the fixture pack in `folder`; `pack` is none when that fails.
+    void Load(const std::string& folder) {
+        pack = Content::LoadPack(kPacks + folder, scene, problems);
+    }
+};
+
+struct GoodPack : PackTest {
+    // A constructor cannot use fatal assertions, so the load is here: when it fails, the test
+    // ends with the report and its body never touches the missing pack.
+    void SetUp() override {
+        Load("good");
+        ASSERT_TRUE(pack) << problems.Report();
+    }
+};
+
+// Loads nothing by itself: each test names the folder that must be refused.
+struct BrokenPack : PackTest {
+    // File and place must match exactly, while the reason only has to occur within the message.
+    struct Expected {
+        const char* file;
+        std::string where;
+        const char* reason;
+    };
+
+    // One problem has to match in all three parts; a right place with a wrong reason does not
+    // count.
+    bool Reported(const Expected& e) const {
+        for (const Content::Problem& p : problems.List())
+            if (p.file == e.file && p.where == e.where &&
+                p.reason.find(e.reason) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 }  // namespace
 
 TEST_F(GoodPack, LoadsEveryKindOfField) {
-    ASSERT_TRUE(pack) << problems.Report();
     SceneObject* e1 = scene.Find("World/s01_e01");
     SceneObject* e2 = scene.Find("World/s01_e02");
     ASSERT_TRUE(e1 && e2);
@@ -146,7 +177,6 @@
 }
 
 TEST_F(GoodPack, BuildsRecordsWithTheirReferences) {
-    ASSERT_TRUE(pack) << problems.Report();
     auto* event = pack->Find<Model::EventDataSo>("s01_e01");
     auto* pool = pack->Find<Model::EventPoolSo>("AllEvents");
     ASSERT_TRUE(event && pool);
@@ -173,7 +203,6 @@
 }
 
 TEST_F(GoodPack, TemplateCopiesPointIntoTheCopy) {
-    ASSERT_TRUE(pack) << problems.Report();
     SceneObject* tmpl = pack->Template("templates/hint.json");
     ASSERT_NE(tmpl, nullptr);
     EXPECT_FALSE(tmpl->activeInHierarchy());
@@ -188,33 +217,23 @@
     EXPECT_EQ(arrow->sibling.Get(), scene.Find("World/s01_e01"));  // outside: unchanged
 }
 
-TEST(BrokenPack, ReportsEveryMistakeWithItsPlace) {
-    Scene scene;
-    Content::Problems problems;
-    auto pack = Content::LoadPack(kPacks + "broken", scene, problems);
+TEST_F(BrokenPack, ReportsEveryMistakeWithItsPlace) {
+    Load("broken");
     EXPECT_FALSE(pack);
-    // File and place must match exactly, while the reason only has to occur within the message.
-    struct Expected {
-        const char* file;
-        const char* where;
-        const char* reason;
-    };
+    // Most mistakes of the scene sit in one object's components, nearly all in its probe.
+    const std::string components = "/objects/0/children/0/components";
+    const std::string probe = components + "/1";
     // Indices in a place count from 0. The text file's entry has an empty place, since the
     // complaint is about the file and not a value in it. Scene, sprites, texts and records all
     // appear, so loading must go on past the first mistake.
     const Expected expected[] = {
         {"scene.json", "/objects/0/layer", "unknown layer \"Nope\""},
-        {"scene.json", "/objects/0/children/0/components/0/type",
-         "unknown component type \"NoSuchThing\""},
-        {"scene.json", "/objects/0/children/0/components/1/colour",
-         "unknown field \"colour\" of LoaderProbe"},
-        {"scene.json", "/objects/0/children/0/components/1/count",
-         "wrong value type: expected a whole number, got a string"},
-        {"scene.json", "/objects/0/children/0/components/1/sibling",
-         "dangling reference: no scene object \"../nobody\""},
-        {"scene.json", "/objects/0/children/0/components/1/state", "unknown value \"丢失\""},
-        {"scene.json", "/objects/0/children/0/components/1/picture",
-         "dangling reference: no Sprite named \"bera\""},
+        {"scene.json", components + "/0/type", "unknown component type \"NoSuchThing\""},
+        {"scene.json", probe + "/colour", "unknown field \"colour\" of LoaderProbe"},
+        {"scene.json", probe + "/count", "wrong value type: expected a whole number, got a string"},
+        {"scene.json", probe + "/sibling", "dangling reference: no scene object \"../nobody\""},
+        {"scene.json", probe + "/state", "unknown value \"丢失\""},
+        {"scene.json", probe + "/picture", "dangling reference: no Sprite named \"bera\""},
         {"sprites/sprites.json", "/1", "duplicate asset name \"bear\""},
         {"sprites/sprites.json", "/2/file", "missing file \"art/missing.png\""},
         {"sprites/sprites.json", "/3/file", "may not use \"..\""},
@@ -222,26 +241,18 @@
         {"records/records.json", "/0/eventSaveData/isNew",
          "wrong value type: expected true or false, got a string"},
     };
-    for (const Expected& e : expected) {
-        bool found = false;
-        // One problem has to match in all three parts; a right place with a wrong reason does not
-        // count.
-        for (const Content::Problem& p : problems.List())
-            found |= p.file == e.file && p.where == e.where &&
-                     p.reason.find(e.reason) != std::string::npos;
-        EXPECT_TRUE(found) << "missing: " << e.file << ": " << e.where << ": " << e.reason
-                           << "\nreport:\n"
-                           << problems.Report();
-    }
+    for (const Expected& e : expected)
+        EXPECT_TRUE(Reported(e)) << "missing: " << e.file << ": " << e.where << ": " << e.reason
+                                 << "\nreport:\n"
+                                 << problems.Report();
     // With each expected entry found above, an equal count leaves no room for extra reports that
     // merely follow from an earlier mistake.
     EXPECT_EQ(problems.Count(), std::size(expected)) << problems.Report();
 }
 
-TEST(BrokenPack, MissingFolderOrSceneIsReported) {
-    Scene scene;
-    Content::Problems problems;
-    EXPECT_FALSE(Content::LoadPack(kPacks + "no-such-pack", scene, problems));
+TEST_F(BrokenPack, MissingFolderOrSceneIsReported) {
+    Load("no-such-pack");
+    EXPECT_FALSE(pack);
     // A missing folder must give a single problem, not one for each file that could not be read.
     ASSERT_EQ(problems.Count(), 1u);
     EXPECT_NE(problems.List()[0].reason.find("does not exist"), std::string::npos);
